While the last file's frames are still held, its screenshots are encoded early only if none of its first five frames is larger than 1920 x 1088 pixels. A single larger frame therefore stops the early encoding, even when that frame is not among the screenshots the run is going to use. A file whose picture size changes part way through loses the head start for no benefit. The size limit should apply to the frames that are really drawn as screenshots. Which screenshots are picked, and the size limit itself, must stay as they are.

After the fifth frame, `frameShown` collects the bytes and the pixels of the last file's five candidates. It then runs `std::any_of` over all five pixmaps and returns if any of them has more than `largestFramePixelsEncodedEarly` pixels, which is 1920 * 1088, or 2,088,960. Because `m_picks` has already been reset, that return leaves nothing drawn ahead. The run still gets its screenshots, since it calls `lastSheetDrawn` and `take` later with its full candidate list, but the encoding starts later than it could.

The comment on the constant gives the reason for the limit: three screenshots of 4K frames would add too much to peak memory while the file's frames are all held. That cost comes from the frames that become screenshots, whereas the check counts frames that are never encoded. In most files all frames share one size and the two readings agree. They differ when the picture size changes within the first five frames, as can happen in a recorded broadcast.

The screenshots can be known before anything is encoded, because the generator is deterministic and small enough to copy. `drawScreenshotIndexes` takes a generator and one flag per candidate, and returns the drawn indexes without touching any picture. So I can draw once from a throwaway copy, look only at the frames it names, and then let the existing draw start from the same state. Passing the `RandomGenerator` by value to the new check makes that copy explicit, and `random` stays where it was for `ahead`. I considered raising the limit or limiting the total pixels instead, but either would let in single frames larger than those allowed today, and I can't justify that memory cost from this code. The per-frame limit therefore keeps its value.

The trial draw has to see the same list as the real one, which is the earlier candidates followed by the five held ones. I build the flags from `earlier.hasFrame` for the first part, and for the rest from whether the collected bytes are empty. The held frames are at the end of that list, so the first of them sits at `hasFrame.size() - frames.size()`. An index below that belongs to an earlier file and has no pixels here, so the check must refuse it before it indexes `frames`. Refusing it costs nothing, because `pickScreenshotsOfDecoded` is documented to give nothing in that case anyway.

Take a run of one file with four frames at 1920 x 1080 and a fifth at 3840 x 2160. The first four have 2,073,600 pixels each and the fifth has 8,294,400, so today the function returns at the size check. In the new code `hasFrame` has five true entries and the drawn indexes are judged on their own. `candidateIndex` truncates `r * 2^-15 * (n - 1)` and `r` is at most 32767, so with five candidates index 4 never comes up. Every drawn frame is within the limit, and the early draw goes ahead.

If the large frame is the second one instead, the result depends on the generator: when index 1 is drawn the function still returns, and otherwise it goes on. With ten earlier candidates the first held index is 10, so a draw of 3 ends the attempt while a draw of 12 looks at `frames.at(2)`. If nothing can be drawn, `std::all_of` over the empty list is true and the function goes on, as it does today when no frame is too large. Five large frames are still refused whenever any frame is drawn.

A test should use mixed sizes with a fixed seed, once with the large frame outside the draw and once inside it, and check that the early picks exist only in the first case. It should also compare the picks and the next value of the generator with those of a plain `pickScreenshots` over the same list, since the trial draw must not shift either. A third case should have a draw that lands on an earlier file's candidate, to cover the index bound.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// The largest frames whose screenshots are encoded while the frames of their file are all held:
-// three screenshots of 4K frames would add more than a sheet to the run's peak memory.
+// The largest drawn frames that are encoded while the frames of their file are all held: three
+// screenshots of 4K frames would add more than a sheet to the run's peak memory. Frames that are
+// not drawn cost nothing more, whatever their size.
 constexpr qint64 largestFramePixelsEncodedEarly = 1920 * 1088;
+
+bool isSmallEnoughToEncodeEarly(const QPixmap &frame)
+{
+    return qint64(frame.width()) * frame.height() <= largestFramePixelsEncodedEarly;
+}
+
+// Whether each of the candidates has a frame, in their order, as the draw asks for it.
+QList<bool> candidatesWithFrame(const ScreenshotCandidates &candidates)
+{
+    QList<bool> hasFrame;
+    for (qsizetype index = 0; index < candidates.size(); ++index)
+        hasFrame.append(candidates.hasFrame(index));
+    return hasFrame;
+}
+
+// Whether every screenshot that the generator draws next is one of the held frames, which are
+// the last of the candidates, and small enough to be encoded early. The generator is a copy, so
+// that the draw itself starts from the same state.
+bool drawsOnlySmallHeldFrames(const QList<bool> &hasFrame, const QList<QPixmap> &frames,
+                              RandomGenerator random)
+{
+    const qsizetype firstHeld = hasFrame.size() - frames.size();
+    const QList<int> drawn = drawScreenshotIndexes(random, hasFrame);
+    return std::all_of(drawn.cbegin(), drawn.cend(), [&frames, firstHeld](int index) {
+        return index >= firstHeld && isSmallEnoughToEncodeEarly(frames.at(index - firstHeld));
+    });
+}
 
 } // namespace
 
@@ -22,17 +50,17 @@
     m_picks.reset();
     QList<QByteArray> candidates;
     QList<QPixmap> frames;
+    QList<bool> hasFrame = candidatesWithFrame(earlier);
     for (int n = 1; n <= screenshotCandidatesPerFile; ++n) {
         frames.append(grabs.frame(n));
         candidates.append(frames.constLast().isNull() ? QByteArray() : grabs.frameBytes(n));
+        hasFrame.append(!candidates.constLast().isEmpty());
     }
     // A file without a single frame is left out, candidates and all.
     if (std::all_of(candidates.cbegin(), candidates.cend(),
                     [](const QByteArray &candidate) { return candidate.isEmpty(); }))
         return;
-    if (std::any_of(frames.cbegin(), frames.cend(), [](const QPixmap &frame) {
-            return qint64(frame.width()) * frame.height() > largestFramePixelsEncodedEarly;
-        }))
+    if (!drawsOnlySmallHeldFrames(hasFrame, frames, random))
         return;
     RandomGenerator ahead = random;
     std::optional<ScreenshotPicks> picks =
